When a tree is parsed with a longest string, strings with escapes are handled wrongly. A cut shortly after an escaped backslash returns the start of the text twice, with a stray backslash. A cut in or just after a surrogate pair leaves half a character, and escapes that fit are dropped. Looking up a member whose key has escapes can also miss it, or match a different key, once that key exceeds the limit. Cut texts should hold the whole characters and escapes that fit within the limit, and member lookup should not depend on it.

The trouble sits where decode() shortens a string that is longer than m_longestString. It places the end at the limit, moves it back off UTF-8 continuation bytes, and then looks through the last six bytes for a backslash. If it finds one, the end moves to that backslash. The search runs backwards and stops at the first backslash it meets, without knowing whether that byte starts an escape or is the second half of one.

An escaped backslash shows the failure. Take the nine bytes C:\\Users with a limit of 8. The end starts at offset 8, and the backward search stops at offset 3, which is the second backslash of the pair. The span is now C:\ and it ends in a lone backslash.

The loop that rewrites escapes then makes it worse. It reaches the backslash at offset 2, appends the run before it, sees that no byte follows within the span, and breaks. run is still 0 at that point, so the code after the loop appends the whole span once more. The caller gets C:C:\ where C:\User is what the limit allows. A comment there says such a backslash is dropped, but the code does not do that.

Surrogate pairs fail for a related reason. A character outside the basic plane is written as two \u escapes of six bytes each, for example \ud83d\ude00. If an exclamation mark follows and the limit is 12, the whole pair fits, yet the search finds the backslash at offset 6 and ends the span there. The result is the single unit D83D, which is half a character. A limit of 7 gives the same broken result, because the search knows about single escapes but not about pairs.

A milder effect has the same cause. When the last backslash among those six bytes opens a complete escape, that escape is thrown away together with what follows it. The string ab\ncde with a limit of 5 comes back as ab, although the newline and the c fit as well.

Member lookup has its own problem with the limit. operator[] compares a key without escapes byte for byte over its whole length, but it sends a key with escapes through decode(), which cuts it. With a limit of 4, the key id\n2 takes five bytes and is cut to id. A lookup of id then matches that member if it stands before the real id, and a lookup of the full key finds nothing. A limit that is meant to save memory on texts should not decide which member a lookup returns.

I could patch the backward search by counting how many backslashes precede the one it finds and then checking for a surrogate on the left. That needs several special cases, and each depends on a run of backslashes that can be arbitrarily long. Walking forward from the start of the string removes the ambiguity, because from there it is always clear whether a backslash opens an escape. The walk covers no more than about the limit in bytes, and decoding the kept part reads those bytes anyway.

So cutEnd() steps through the span one unit at a time and remembers the last position at or before the limit where a unit begins. A plain byte advances by one, a simple escape by two, a valid \u escape by six, and a high surrogate followed by a low one by twelve. UTF-8 continuation bytes never count as a place to cut, so a multi-byte character stays whole. The position starts at the beginning of the string, which means that a first unit larger than the limit gives an empty text.

With C:\\Users and a limit of 8, the walk goes from offset 2 to offset 4 in one step, ends with a cut at 8 and yields C:\User. With the surrogate pair and a limit of 12, the cut is at 12 and the whole character survives. With a limit of 7, the step of twelve passes the limit, so the cut stays at 0 and the text is empty instead of half a character. For ab\ncde and a limit of 5, the result is ab, a newline and c.

The walk and the rewriting loop must agree on what a valid \u escape is, otherwise the cut could fall inside something that the loop treats as one unit. I therefore want one function, unitAt(), to read the four digits for both. It returns -1 when fewer than four bytes are left or a digit is not hexadecimal. In that case the loop goes on as it does today: it drops the \u and keeps the following bytes as text, and the walk steps over two bytes to match.

For lookup, the simplest separation is to move the rewriting out of decode() into a file-local function, unescape(), that takes only the bytes and a span. decode() applies the limit and then calls it, while operator[] calls it with the key's full span. That keeps the class declaration as it is, which matters because the header does not change here. Turning the limit off temporarily is not an option, since both functions are const. Comparing the key against escapes by hand would add a second decoder to keep in step.

The check for a backslash at the very end of the span can stay as a guard, but it should return the text built so far instead of breaking out of the loop. With cuts falling only between units I don't expect it to be reached. If it ever is, it must not copy the last run twice, and returning makes the intent plain.

Strings without escapes should give the same results as before. They contain no backslash, so the walk advances byte by byte and ends on the last byte at or before the limit that is not a continuation byte, which is where the present backward loop lands. Trees with no limit never enter the cut at all. The change callers can notice is that a shortened text with escapes near its end may now be a few bytes longer than before, though never beyond the limit. The chat readers pass context.longestText() to parse, so they probably meet this whenever that limit is set.

Tests should pin the examples above with their exact limits, including both limits for the surrogate pair. A useful broader check takes one string that mixes plain text, an accented letter in UTF-8, an escaped backslash, a newline escape and a surrogate pair, and parses it with every limit from 0 to its length. Each result should be a prefix of the full text and should never end in a lone high surrogate. For lookup, an object with the keys id\n2 and id and a limit of 4 should return the second member for id and the first for the full key.

@@ -43,6 +43,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit written by the \u escape whose backslash is at at, or -1 when no \u with its four
+// digits stands there before end.
+int unitAt(const char *data, quint32 at, quint32 end)
+{
+    if (end - at < 6 || data[at] != '\\' || data[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (quint32 i = at + 2; i < at + 6; ++i) {
+        const int digit = hexValue(data[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The last place at or before limit, itself below end, where a string's bytes can be cut without
+// splitting a UTF-8 character, an escape or a surrogate pair of two \u escapes. It walks from the
+// start, as only from there is it clear which backslashes begin an escape.
+quint32 cutEnd(const char *data, quint32 start, quint32 end, quint32 limit)
+{
+    quint32 cut = start;
+    quint32 at = start;
+    while (at <= limit) {
+        if ((uchar(data[at]) & 0xC0) != 0x80)
+            cut = at;
+        if (data[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const int unit = unitAt(data, at, end);
+        at += unit < 0 ? 2 : 6;
+        if (unit >= 0 && QChar::isHighSurrogate(char32_t(unit))
+            && QChar::isLowSurrogate(char32_t(unitAt(data, at, end))))
+            at += 6;
+    }
+    return cut;
 }
 
 } // namespace
@@ -276,43 +315,25 @@
     return std::optional<JsonTree>(std::move(tree));
 }
 
-QString JsonTree::decode(const Entry &original) const
-{
-    const char *data = m_bytes.constData();
-    Entry entry = original;
-    // A string longer than m_longestString bytes is cut to that many. The cut moves back off UTF-8
-    // continuation bytes (10xxxxxx) onto the lead byte, which the exclusive end leaves out, and
-    // back before any backslash in the last six bytes, so no character or escape is split.
-    if (m_longestString >= 0 && entry.end - entry.start > m_longestString) {
-        quint32 end = entry.start + quint32(m_longestString);
-        // Not inside a character, nor inside an escape ("\u00e9" is six bytes).
-        while (end > entry.start && (uchar(data[end]) & 0xC0) == 0x80)
-            --end;
-        for (quint32 back = end; back > entry.start && back + 6 > end; --back) {
-            if (data[back - 1] == '\\') {
-                end = back - 1;
-                break;
-            }
-        }
-        entry.end = end;
-    }
-    // With no backslash in the span, the bytes are already the text.
-    if (!entry.escaped)
-        return QString::fromUtf8(data + entry.start, entry.end - entry.start);
+namespace {
+
+// The text of a string's bytes from start to end, all of it, with its escapes rewritten.
+QString unescape(const char *data, quint32 start, quint32 end)
+{
     QString text;
-    text.reserve(entry.end - entry.start);
-    quint32 run = entry.start;
-    quint32 at = entry.start;
+    text.reserve(end - start);
+    quint32 run = start;
+    quint32 at = start;
     // Copies each run between backslashes as it stands, then appends what the escape stands for.
-    while (at < entry.end) {
+    while (at < end) {
         if (data[at] != '\\') {
             ++at;
             continue;
         }
         text.append(QString::fromUtf8(data + run, at - run));
-        // A backslash left as the last byte by a cut is dropped.
-        if (at + 1 >= entry.end)
-            break;
+        // Cuts fall between escapes, so this is only a guard: a lone last backslash is dropped.
+        if (at + 1 >= end)
+            return text;
         const char e = data[at + 1];
         at += 2;
         switch (e) {
@@ -332,15 +353,9 @@
             text.append(QLatin1Char('\f'));
             break;
         case 'u': {
-            int value = 0;
-            bool ok = at + 4 <= entry.end;
-            for (int i = 0; ok && i < 4; ++i) {
-                const int digit = hexValue(data[at + i]);
-                ok = digit >= 0;
-                value = value * 16 + digit;
-            }
-            if (ok) {
-                text.append(QChar(char16_t(value)));
+            const int unit = unitAt(data, at - 2, end);
+            if (unit >= 0) {
+                text.append(QChar(char16_t(unit)));
                 at += 4;
             }
             break;
@@ -351,9 +366,24 @@
         }
         run = at;
     }
-    if (run < entry.end)
-        text.append(QString::fromUtf8(data + run, entry.end - run));
+    if (run < end)
+        text.append(QString::fromUtf8(data + run, end - run));
     return text;
+}
+
+} // namespace
+
+QString JsonTree::decode(const Entry &entry) const
+{
+    const char *data = m_bytes.constData();
+    quint32 end = entry.end;
+    // A string longer than m_longestString bytes keeps the whole characters and escapes that fit.
+    if (m_longestString >= 0 && end - entry.start > m_longestString)
+        end = cutEnd(data, entry.start, end, entry.start + quint32(m_longestString));
+    // With no backslash in the span, the bytes are already the text.
+    if (!entry.escaped)
+        return QString::fromUtf8(data + entry.start, end - entry.start);
+    return unescape(data, entry.start, end);
 }
 
 JsonTree::Kind JsonTree::Node::kind() const
@@ -376,8 +406,9 @@
     while (at + 1 < end) {
         const Entry &k = nodes[at];
         const quint32 length = k.end - k.start;
+        // Either way the whole key is compared, however short the tree's longest string is.
         const bool same = k.escaped
-            ? m_tree->decode(k) == key
+            ? unescape(data, k.start, k.end) == key
             : (length == quint32(key.size()) && std::memcmp(data + k.start, key.data(), length) == 0);
         if (same)
             return Node(m_tree, at + 1);
